The space family tests promise exact silence from a reset state, but silence is checked only on modules fresh from prepare. Check it also when a module is reset while still ringing from loud input, since leftover sound would leak into the next render.

The header comment says that silence from a reset state gives exact silence, but the silence check calls prepare, runs 0.2 s of zeros and compares the peak with 0. It never calls reset, and no sound has passed through the module beforehand. Its buffers are therefore probably empty anyway, and the check cannot notice a reset that forgets one of them.

The module interface promises more: reset() returns the module to the state prepare() left it in, including every signal history. This matters most in this family, where reverbs report tails of up to 20 s. Suppose a module's reset misses a delay line that still holds a sample which comes out at 0.01. The present check feeds it 8820 zero frames after prepare, reads a peak of 0 and passes. With noise first, then a reset, then silence, the peak is 0.01 and the comparison with 0.0f fails.

I keep the fresh-module check and give the interrupted tail a case of its own, so that a failure shows which of the two starting states is broken. Calling reset directly after prepare in the existing check would match the comment's wording, but there would still be no sound to clear. The new case plays half a second of noise at amplitude 0.9, 22050 frames, then resets and runs a full second of zeros. The silence is longer than the existing 0.2 s because a leftover sample in a long delay could surface only after that. An exact comparison is right here: any tolerance would hide a faint remnant.

The case uses each module's starting settings, as the existing check does, because a preset might add sound of its own. Modules without a tail have little to clear and should pass easily, so they need no exception. The header comment has to name both starting states, since its present wording describes only the one that is not tested.

@@ -1,6 +1,7 @@
 // Every module type of the family as the catalogue makes it: every preset
 // gives finite, bounded output without allocating, meters stay in range, and
-// silence from a reset state gives exact silence.
+// silence gives exact silence, both straight after prepare and after a reset
+// that cuts off a ringing module.
 #include <gtest/gtest.h>
 
 #include "core/engine/flush_to_zero.h"
@@ -138,4 +139,21 @@
     }
 }
 
+// A freshly prepared module has no sound to clear. Here the reset comes right after loud noise,
+// while a tail may still ring, and none of that sound may reach the output afterwards.
+TEST(SpaceFamily, ResetWhileRingingGivesExactSilence) {
+    for (const auto& row : zul::spaceFactories()) {
+        zul::FlushToZeroScope ftz;
+        auto m = row.make();
+        m->prepare(kFs, 512, 2);
+        Stereo loud = noise(static_cast<std::size_t>(0.5 * kFs), 0.9);
+        run(*m, loud);
+        m->reset();
+        // A full second, so that a remnant in a long delay has time to come out.
+        Stereo s(static_cast<std::size_t>(kFs));
+        run(*m, s);
+        EXPECT_EQ(peak(s), 0.0f) << row.key;
+    }
+}
+
 }  // namespace
